levelLoop takes a wanted loudness, but it sets its gain before the limiter runs and never makes up what the limiter takes away. A loop with strong peaks therefore ends up quieter than `rmsDb`, and two tracks levelled with the same numbers can play at different volumes. A limited loop should land on the requested RMS, within a few hundredths of a decibel, with its peaks still held at `ceilingDb`. The extra push should be bounded at 6 dB, so very peaky material stays somewhat quiet and is not crushed. Loops the limiter does not touch must come out as they do today.

levelLoop measures the RMS over both channels, computes `g0` as `dbGain(rmsDb) / rms`, and builds a gain curve that pulls down each sample whose level exceeds the ceiling after `g0`. The comment above `g0` admits the flaw: the limiter only lowers the level further. The gain is right for the signal that enters the limiter, and nothing measures the signal that leaves it.

The loss is not limited to the few samples around a peak. The gain drops at once, but it climbs back with a time constant of 0.08 seconds, so each peak also ducks the material after it. A loop with regular hits spends much of its length below full gain. The music generator levels its mix with -17.0 and -2.5, so how far a piece falls short depends on how percussive it is.

As an example, take a loop that alternates between 0.1 and -0.1 in both channels, with one frame at 1.0 every quarter of a second. Its RMS is about 0.1005, and -17 dB is about 0.1413, so `g0` is about 1.41. The hits would reach 1.41 against a ceiling of about 0.75, so each one needs a gain of about 0.53. By my estimate, the slow recovery then costs about a quarter of the power, and the result sits near -18.3 dBFS when -17 was asked for.

The simplest idea is to scale the finished loop up by the missing amount, but that lifts the peaks above the ceiling by the same 1.3 dB. Shortening the recovery would reduce the loss without removing it, and it would change the sound of every limited loop. The gain in front of the limiter is the right thing to adjust, because the limiter still has the last word on the peaks.

So I treat that gain as an unknown. I start from the present value, run the limiter, measure the RMS it leaves, multiply the gain by target over measured, and repeat. With a higher gain in front, no output sample gets smaller, and the output never grows faster than the gain itself. Each step therefore approaches the target from below and, apart from rounding, does not pass it. That is why I prefer this to bisection, which would need an upper bracket and would spend runs on loops that are already right.

In the example, the first correction is about 1.3 dB, which makes the limiter work harder and leaves the loop about 0.2 dB short. The next corrections are much smaller, and the search settles at a gain near 1.68 with the loop within 0.02 dB of -17. The hits still come out at the ceiling, because the needed gain is recomputed from the new drive on every run.

Some loops cannot reach the target sensibly, so the push needs a bound. I allow 6 dB over the starting gain, which is a judgement: beyond that the limiter is reshaping the music and no longer catching peaks. Such a loop stays quieter than asked, though normally louder than it is now. A limit of twelve runs also guarantees that the search ends when progress is slow.

A target above the ceiling shows that bound at work. Take the steady 0.1 signal without hits, with -1 dB wanted and a ceiling of -2.5 dB. Today it comes out flat at -2.5 dBFS. In the search every run measures -2.5 again, so the gain climbs 1.5 dB at a time until it meets the 6 dB bound after about five runs, and the output is still flat at -2.5.

Loops that never touch the ceiling must not change. For them every entry of the gain curve is 1, so the first run measures the target up to rounding error, which is far inside the tolerance, and the search returns the starting gain. I keep the power expression and the order of the final multiplication as they are, so the samples match those of today. An empty loop gets an RMS of 0, and it leaves through the same early return as a silent one.

Running the limiter several times makes its cost matter. At present each sample over the ceiling walks the whole look-ahead of 0.004 seconds, which is 176 slots on any loop at least that long, even where an earlier peak has already asked for a lower gain. On heavily limited material most of that walking is wasted, and the search would multiply it by the number of runs.

The walk can stop early because of the shape of the ramps. Each ramp is linear and reaches a gain of 1 one slot beyond the look-ahead. If peaks are taken in playing order, the ramp of an earlier peak reaches back further than that of a later one. Once the later ramp is no lower than the gain already stored in a slot, it cannot be lower in any slot before that one, so stopping there gives the same curve apart from float rounding.

The wrap needs care, because a peak near the loop's start also reaches into its end, and there it is the later peak even though its index is small. I therefore visit the first `ahead` frames again as positions `n` and up, after the whole loop, and lay only the part of each ramp that falls before the loop's start. The order argument then holds at the seam too, and very short loops work because `ahead` never exceeds `n`.

To make this repeatable I split the function into steps: measuring each frame's peak and power once, building the needed gain for a drive, applying the slow recovery, and measuring the result. The samples themselves are written once, at the end, with the chosen drive. Scaling the buffer on every run would pile up float rounding and lose the original peaks that the next run depends on. The signature stays the same, so the call in the music generator compiles unchanged, although limited music will render louder than before.

A test should pin down four things. A loop with sparse hits should land within a few hundredths of a decibel of the target with no sample above the ceiling beyond rounding. A loop below the ceiling should come out as a plain scaling by the starting gain. A peak in the first frame should still lower the gain at the loop's end. A target above the ceiling should finish and respect the ceiling.

@@ -3,7 +3,9 @@
  * a comb-and-all-pass reverb, level and loop shaping, and 16-bit WAV output. Signals are float
  * vectors at kRate. Each function either returns a new buffer or changes its argument in place,
  * and mixing never grows the destination. Comb and AllPass keep their own delay lines and
- * positions, so each reverb call builds fresh ones that start silent.
+ * positions, so each reverb call builds fresh ones that start silent. levelLoop runs its limiter
+ * as often as it takes to find the gain at which the limited loop has the wanted RMS, and writes
+ * the samples only once that gain is known.
  */
 #include "dsp.hpp"
 
@@ -236,33 +238,74 @@
     s.r.resize(loopLen);
 }
 
-void levelLoop(Stereo& s, double rmsDb, double ceilingDb) {
+namespace {
+
+// How much gain levelLoop may add, in dB, to win back the level its limiter takes away. Beyond
+// this the limiter would flatten the attacks, so the loop is left quieter than asked instead.
+constexpr double kMaxMakeupDb = 6.0;
+// The search for that gain ends once the RMS is at most this far below the target, in dB.
+constexpr double kLevelToleranceDb = 0.02;
+// It also ends after this many limiter runs, however far it has come.
+constexpr int kMaxLevelRuns = 12;
+
+// What the limiter has to know about a loop. The two channels share one gain, so one peak and one
+// power per frame are enough.
+struct Frames {
+    std::vector<float> peak;    // absolute value of the louder channel
+    std::vector<double> power;  // mean of the two channels' squares
+    double rms = 0.0;           // over the whole loop; 0 for an empty one
+    size_t size() const { return peak.size(); }
+};
+
+Frames measureFrames(const Stereo& s) {
     const size_t n = s.size();
-    if (n == 0) return;
+    Frames f;
+    f.peak.resize(n);
+    f.power.resize(n);
     double sum = 0.0;
     // Mean power per frame over both channels.
-    for (size_t i = 0; i < n; ++i) sum += 0.5 * (s.l[i] * s.l[i] + s.r[i] * s.r[i]);
-    const double rms = std::sqrt(sum / n);
-    if (rms <= 0.0) return;
-    // Gain that brings the RMS to rmsDb; the limiter below only lowers it further.
-    const double g0 = dbGain(rmsDb) / rms;
-    const double ceiling = dbGain(ceilingDb);
+    for (size_t i = 0; i < n; ++i) {
+        f.peak[i] = std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+        f.power[i] = 0.5 * (s.l[i] * s.l[i] + s.r[i] * s.r[i]);
+        sum += f.power[i];
+    }
+    if (n > 0) f.rms = std::sqrt(sum / n);
+    return f;
+}
+
+// The gain curve that keeps every peak at or under `ceiling` when the loop is first scaled by
+// `drive`. It has the ramps down to the peaks but not yet the slow way back up.
+std::vector<float> neededGain(const Frames& f, double drive, double ceiling) {
+    const size_t n = f.size();
     // Gain each sample needs, reached by a ramp over the look-ahead so nothing steps.
     const size_t ahead = std::min(n, secs(0.004));
     std::vector<float> gain(n, 1.0f);
-    for (size_t i = 0; i < n; ++i) {
-        const double a = g0 * std::max(std::fabs(s.l[i]), std::fabs(s.r[i]));
+    // Peaks are taken in playing order. Positions n and up are the loop's head a second time, for
+    // the part of its ramps that reaches back into the loop's end.
+    for (size_t i = 0; i < n + ahead; ++i) {
+        const double a = drive * f.peak[i % n];
         if (a <= ceiling) continue;
         const double need = ceiling / a;
         // Each sample over the ceiling pulls the gain down over the `ahead` samples before it,
-        // ramping linearly from near 1 to `need`. Indices wrap, so a peak at the start reaches
-        // back into the loop's end. Each slot keeps the lowest gain asked of it.
-        for (size_t k = 0; k <= ahead; ++k) {
-            const size_t j = (i + n - k) % n;
+        // ramping linearly from near 1 to `need`. Each slot keeps the lowest gain asked of it.
+        // On the second visit to the head the walk starts at the loop's last slot, since the
+        // slots from 0 up were dealt with on the first.
+        for (size_t k = i < n ? 0 : i - n + 1; k <= ahead && k <= i; ++k) {
+            const size_t j = i - k;
             const double g = need + (1.0 - need) * static_cast<double>(k) / (ahead + 1);
-            if (g < gain[j]) gain[j] = static_cast<float>(g);
+            // A lower gain here comes from an earlier peak, whose straight ramp reaches back
+            // further than this one, so it stays the lower of the two in all slots before j.
+            if (gain[j] <= g) break;
+            gain[j] = static_cast<float>(g);
         }
     }
+    return gain;
+}
+
+// Turns the needed gain into the one that is applied, by slowing its way back up after a peak.
+// The result is nowhere above `gain`, so the peaks stay under the ceiling.
+std::vector<float> recoverSlowly(const std::vector<float>& gain) {
+    const size_t n = gain.size();
     // Slow recovery; two rounds so the state at the loop's start is the one at its end.
     const double rel = 1.0 - std::exp(-1.0 / (0.08 * kRate));
     double g = 1.0;
@@ -273,9 +316,52 @@
             g = std::min(static_cast<double>(gain[i]), g + (1.0 - g) * rel);
             smooth[i] = static_cast<float>(g);
         }
-    for (size_t i = 0; i < n; ++i) {
-        s.l[i] = static_cast<float>(s.l[i] * g0 * smooth[i]);
-        s.r[i] = static_cast<float>(s.r[i] * g0 * smooth[i]);
+    return smooth;
+}
+
+// RMS over both channels that the loop would have after `drive` and the limiter's curve.
+double limitedRms(const Frames& f, double drive, const std::vector<float>& curve) {
+    double sum = 0.0;
+    for (size_t i = 0; i < f.size(); ++i) {
+        const double g = drive * curve[i];
+        sum += f.power[i] * g * g;
+    }
+    return std::sqrt(sum / f.size());
+}
+
+// A fixed gain in front of the limiter, and the gain curve the limiter answers it with.
+struct Levelling {
+    double drive = 1.0;
+    std::vector<float> curve;
+};
+
+// Finds the drive at which the limited loop has an RMS of `target`. The loop must not be silent.
+Levelling findLevelling(const Frames& f, double target, double ceiling) {
+    Levelling out;
+    // Exact when nothing reaches the ceiling, and then the first run ends the search.
+    out.drive = target / f.rms;
+    const double most = out.drive * dbGain(kMaxMakeupDb);
+    const double enough = target * dbGain(-kLevelToleranceDb);
+    for (int run = 1;; ++run) {
+        out.curve = recoverSlowly(neededGain(f, out.drive, ceiling));
+        const double got = limitedRms(f, out.drive, out.curve);
+        if (got >= enough || out.drive >= most || run >= kMaxLevelRuns) return out;
+        // The limited level never rises faster than the drive, so making up exactly what is
+        // missing closes in on the target from below and does not overshoot it.
+        out.drive = std::min(most, out.drive * (target / got));
+    }
+}
+
+}  // namespace
+
+void levelLoop(Stereo& s, double rmsDb, double ceilingDb) {
+    const Frames f = measureFrames(s);
+    // An empty or silent loop has no level to set.
+    if (f.rms <= 0.0) return;
+    const Levelling lv = findLevelling(f, dbGain(rmsDb), dbGain(ceilingDb));
+    for (size_t i = 0; i < s.size(); ++i) {
+        s.l[i] = static_cast<float>(s.l[i] * lv.drive * lv.curve[i]);
+        s.r[i] = static_cast<float>(s.r[i] * lv.drive * lv.curve[i]);
     }
 }
 
